The instance lock tests check a refused helper by its message text alone. The command line picks its remedy from the error's known cause, so a refusal that lost that cause would still pass. Two more behaviours have no check: that both locks survive when the lock value is moved and the old value dies, and that a sync root which does not exist fails without being blamed on another helper. Please cover these, including that a helper refused the sync root can take it later without starting over. The existing checks on the message must stay as strict as they are.

The present test for two helpers compares `refused.error().display()` and `same_data.error().display()` with a fully formatted message. That is a strict check of the text: it names the process and the locked path. It says nothing about the other thing a `GeneralError` carries, its `known_cause()`. The rest of the program treats that value as the way to recognise a situation without reading its text, and `KnownCause::AnotherHelper` exists for exactly this refusal.

A concrete case shows the gap. Suppose `lock_sync_root` returned a plain `GeneralError` built from the right message, with no cause attached. For the path `dir.at("root")` the display text would equal the expected string, so the present `EXPECT_EQ` passes, while `known_cause()` is `std::nullopt`. With the new check, the same error is compared with `util::KnownCause::AnotherHelper` and the test fails. The user-visible result of such a slip would probably be a missing hint on the command line, which is easy to overlook.

Both refusals need the same two checks, and the formatted message is already written out twice. Adding the cause beside each copy would mean four assertions kept in step by hand, and the move test needs two more refusals. So I put the pair into one function, `expect_held`, which takes the error and the locked path. The message stays an exact comparison with the same format string, `kHeld`, `::getpid()` and the path, so no existing check becomes looser.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. `SCOPED_TRACE(file)` makes up for that, because the path tells the sync root refusal from the data folder refusal. I prefer this to a macro, which would keep the line number but suit the file less. A custom gmock matcher would also work, but it is more machinery than two comparisons deserve.

The second gap is about moves. The present test moves `*first` into `gone` and lets `gone` die at once, which shows that, of the two locks, the one on the sync root is released with the new owner. It does not show that they are kept while the new owner lives and the old value is destroyed. `InstanceLock` takes both descriptors out of the source with `std::exchange`, and that is exactly the detail a later rewrite could get wrong for one of the two. If the root descriptor were only copied, the dying source would probably close it, and the sync root would be free while its owner believed it was held.

To pin that down, the order of destruction matters. I declare a `std::optional<InstanceLock>` named `owner` outside an inner block, acquire `first` inside the block, lock the root, and then `emplace` the moved value. `InstanceLock` has a deleted move assignment, so assigning into an existing lock is not possible, whereas `emplace` needs only the move constructor. When the block ends, `first` is destroyed while `owner` lives on. After that, `acquire` on `data1` and `lock_sync_root` from the other helper must both be refused, each naming its own path.

That test also covers the retry without a separate setup. The value `other` holds the lock on `data2` from the start and is refused the root while `owner` exists. After `owner.reset()` the same `other` asks again and must get it, with `holds_sync_root()` true. The present test shows the root becoming free only through `later`, a freshly acquired lock, so it would not notice a refusal that left the refused object unable to try again. I also acquire `data1` once more after the reset, so that the release of both locks is checked.

One statement in the move test reads a moved-from object: `first->holds_sync_root()` right after the `emplace`. For most types that would be doubtful, but the move constructor leaves the source's root descriptor at -1, and `holds_sync_root()` only compares it with zero. The value is therefore well defined, and false is the answer that matters: the source must not claim a lock that it has given away.

The third gap is the missing sync root. `lock_sync_root` requires a folder that exists, and a folder that does not exist has no holder. The new test calls it on `dir.at("root")` before anything creates that path. The result must be an error, its known cause must not be `AnotherHelper`, and `holds_sync_root()` must stay false. Under the present lines nothing asks this question, so an implementation that reported every failure as a second helper would pass. I deliberately do not compare the text here, because the wording of that failure is not something this test should fix in place.

The same test then creates the folder and calls `lock_sync_root` again on the same object, expecting success. This is the counterpart of the retry after a refusal: a failure of either sort leaves the lock usable. It also guards the test itself, because it shows that the first failure came from the absent folder and not from something else about the setup.

As for supporting changes, the new code uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>`, as well as `util/general_error.hpp` for the parameter type of `expect_held`. The `KnownCause` enumeration comes with that header. All paths lie under a `TempDir`, so the tests leave nothing behind. Since flock conflicts between two open files of one process, none of this needs a child process, and `::getpid()` remains the right holder in every expected message.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "common.hpp"
 #include "db.hpp"
 #include "support/temp_dir.hpp"
+#include "util/general_error.hpp"
 #include "util/sqlite.hpp"
 
 namespace tarvik::sync_service {
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kHeld = "another tarvik-helper is already running for this user";
+
+// The refusal of a second helper. The holder is named: its process (this one)
+// and the file it locks. The known cause is checked beside the text, since the
+// command line finds its remedy by the cause.
+void expect_held(const util::GeneralError& error, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(error.display(), fmt::format("{} (process {} holds the lock on \"{}\")", kHeld, ::getpid(), file));
+  EXPECT_EQ(error.known_cause(), util::KnownCause::AnotherHelper);
+}
 
 // Two helpers with different data folders share one sync root: the second
 // is refused with the message of a second helper, and gets the root once
@@ -39,20 +52,63 @@
     ASSERT_TRUE(second.has_value()) << "another data folder has its own lock file";
     auto refused = second->lock_sync_root(dir.at("root"));
     ASSERT_FALSE(refused.has_value());
-    // The holder is named: its process (this one) and the file it locks.
-    EXPECT_EQ(refused.error().display(),
-              fmt::format("{} (process {} holds the lock on \"{}\")", kHeld, ::getpid(), dir.at("root")));
+    expect_held(refused.error(), dir.at("root"));
     EXPECT_FALSE(second->holds_sync_root());
     auto same_data = InstanceLock::acquire(dir.at("data1"));
     ASSERT_FALSE(same_data.has_value());
-    EXPECT_EQ(same_data.error().display(), fmt::format("{} (process {} holds the lock on \"{}\")", kHeld,
-                                                       ::getpid(), dir.at("data1") + "/tarvik-helper.lock"));
+    expect_held(same_data.error(), dir.at("data1") + "/tarvik-helper.lock");
   }
 
   { [[maybe_unused]] auto gone = std::move(*first); }
   auto later = InstanceLock::acquire(dir.at("data2"));
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(later->lock_sync_root(dir.at("root")).has_value());
+}
+
+// Both locks go with a move: the value left behind releases nothing when it
+// dies. The helper refused meanwhile gets the root with the same object once
+// the new owner has gone.
+TEST(InstanceLock, MovedLockKeepsBothUntilItsNewOwnerGoes) {
+  testing::TempDir dir;
+  fs::create_directories(dir.at("root"));
+  auto other = InstanceLock::acquire(dir.at("data2"));
+  ASSERT_TRUE(other.has_value());
+  std::optional<InstanceLock> owner;
+  {
+    auto first = InstanceLock::acquire(dir.at("data1"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->lock_sync_root(dir.at("root")).has_value());
+    owner.emplace(std::move(*first));
+    EXPECT_FALSE(first->holds_sync_root());
+  }
+  EXPECT_TRUE(owner->holds_sync_root());
+  auto same_data = InstanceLock::acquire(dir.at("data1"));
+  ASSERT_FALSE(same_data.has_value());
+  expect_held(same_data.error(), dir.at("data1") + "/tarvik-helper.lock");
+  auto refused = other->lock_sync_root(dir.at("root"));
+  ASSERT_FALSE(refused.has_value());
+  expect_held(refused.error(), dir.at("root"));
+
+  owner.reset();
+  EXPECT_TRUE(InstanceLock::acquire(dir.at("data1")).has_value());
+  EXPECT_TRUE(other->lock_sync_root(dir.at("root")).has_value());
+  EXPECT_TRUE(other->holds_sync_root());
+}
+
+// A sync root that does not exist is no sign of a second helper, and the lock
+// can still take the root once the folder is there.
+TEST(InstanceLock, MissingSyncRootIsNotBlamedOnAnotherHelper) {
+  testing::TempDir dir;
+  auto lock = InstanceLock::acquire(dir.at("data"));
+  ASSERT_TRUE(lock.has_value());
+  auto missing = lock->lock_sync_root(dir.at("root"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().known_cause(), util::KnownCause::AnotherHelper);
+  EXPECT_FALSE(lock->holds_sync_root());
+
+  fs::create_directories(dir.at("root"));
+  EXPECT_TRUE(lock->lock_sync_root(dir.at("root")).has_value());
+  EXPECT_TRUE(lock->holds_sync_root());
 }
 
 // The data folder holds the databases, the lock and staging copies: none of
